The controller-map tests are too loose about what a file turns into. For most accepted layouts they only check that parsing succeeds, so a number landing in the wrong entry would go unnoticed. The reader is only seen accepting files our own writer produced, the size limit is only tried well past its edge, and saving over an existing file is not covered.

Please have the tests check the resulting map for every accepted layout, files with hand-edited layout or content, the exact size limit, and replacing a longer file. The existing checks must stay.

The table of parser cases carries a description, some bytes and an `accepted` flag, and the loop compares `parsed.has_value()` with that flag. That settles whether the bytes are taken, but not what they mean. After the loop, `ecs::parse (good)` is compared with `volumeOn7()`, which covers the plain saved form. CR LF line ends, blanks, tabs and signs get no such comparison.

That matters because position is the whole meaning of the format: number n is the slot that entry n drives. A parser that counted to 129 correctly but stored a number one entry off after an empty line or a sign would still return a value, and the loop would be satisfied. For the user, that is a knob moving the wrong parameter with no error shown.

The signs case shows the difference. Its bytes are "+0\n-0\n" followed by `lines (127)`, whose 1 comes after seven zeros, so in the whole input the 1 belongs to entry 9. Under the present loop the only question asked is whether the result is present, and a map with the 1 in entry 7 passes. With an expected map of `mapWith ({ { 9, 1 } })`, such a map fails and the message names the case.

The simplest way to state this is an extra member on `Case`, after `accepted`. I considered replacing the flag with an optional map, but then each refused row would have to be rewritten to say the same thing in another form. A trailing `Entries map {}` with a default initializer leaves the refused rows as they are, and the flag keeps its check. The map comparison runs only when the bytes were accepted and were meant to be, so a wrongly accepted case fails once, on the flag, rather than a second time on a map it never promised.

Several rows need a map that `volumeOn7()` cannot express. The 256 row holds 256 in entry 0 and pushes the 1 from `lines (128)` to entry 8. A small `mapWith` helper taking pairs of entry number and value keeps these expectations readable inside the table. I leave `volumeOn7()` alone, since it says exactly what the common case means and other checks use it.

While I am at the table, three more accepted inputs are worth having. All the numbers on one line separated by blanks is allowed by the comment about any mix of separators, yet the four unsigned layouts present all contain line feeds. A "+5" shows that a sign in front of a non-zero number keeps its value, which +0 and -0 cannot show. And 128 in the last place without a line feed checks that entry 128, pitch bend, is filled from the final number when the input simply ends there.

On the writer side, the round trip reads back a saved map and compares `ecs::format` with `lines (129)`. Neither step looks at the bytes on disk, and neither covers saving onto a path that already holds a file. The risky direction is a shorter map over a longer one, because a write that did not replace the whole file would leave old digits at the end. So I save `volumeOn7()` over the file just written. I first check that the old file really is longer than `lines (129)`, so that the case cannot quietly lose its point if the first map changes. Then I compare the bytes exactly and read the map back.

Comparing bytes needs a helper that reads in binary mode. The format is documented as ending each line with a line feed alone, and a text-mode read on Windows would hide a stray CR. The counterpart, `writeBytes`, also uses binary mode, so that a test file holds the bytes the test spells out. I keep both beside the other helpers, because nothing outside these tests needs them.

For the size limit, the present big file is `lines (129)` followed by `ecs::kMaxFileBytes` spaces. `lines (129)` is 258 bytes and the limit is 64 * 1024, or 65536, so that file is 65794 bytes and is refused with 258 bytes to spare. A limit that was off by one in either direction would pass. The header says that a file larger than the limit is no controller-map file, so a file of exactly 65536 bytes should be read and one of 65537 should be refused. I build both from the same padding of 65278 spaces, the second with one space more, so size is the only thing that differs. The present big file stays, as it covers a size well past the limit.

The reader also deserves accepted input that did not come from our writer. The documented use includes files edited elsewhere, so a separate test writes a leading empty line with tabs and CR LF line ends, and expects `volumeOn7()`. A second file ends in 128 without a line feed and must fill the last entry. If the reader dropped the last byte or translated line ends in some harmful way, parser tests over strings in memory would never notice.

The same test then writes small regular files whose content is wrong: an empty one, one with 128 numbers, one with 130, and one starting with 257. The reader is documented to give nothing for a file that is not a controller-map file, and these inputs are refused by the parser too. Each failure reports the byte count, which is enough to tell the four apart except for the last two, which are both 260 bytes.

I stay away from inputs the documentation does not settle, such as doubled signs or leading zeros, because a test there would fix accidental behaviour. I also do not check for leftover temporary files after a save, since the header promises only that a failed write keeps the old file. Everything I expect follows from the documented rules, so the tests should pass with the code as it stands. The includes grow only by the standard headers the helpers use.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace ecs = kelvor::ecs;
 using Entries = kelvor::ControllerMap::Entries;
@@ -33,6 +37,28 @@
     e[7] = 1;
     return e;
 }
+
+/// A map that is free but for the given entries (entry number, value).
+Entries mapWith (std::initializer_list<std::pair<int, int32_t>> set)
+{
+    Entries e {};
+    for (const auto& [n, value] : set)
+        e[(size_t) n] = value;
+    return e;
+}
+
+/// Makes `path` a file of exactly these bytes, replacing what it held.
+void writeBytes (const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream (path, std::ios::binary) << bytes;
+}
+
+/// The bytes of a file, line ends untouched.
+std::string bytesOf (const std::filesystem::path& path)
+{
+    std::ifstream in (path, std::ios::binary);
+    return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+}
 } // namespace
 
 TEST (EcsFile, ParsesExactly129NumbersWithin0To256)
@@ -42,6 +68,7 @@
         const char* what;
         std::string bytes;
         bool accepted;
+        Entries map {}; ///< what an accepted case parses to
     };
     const std::string good = lines (129);
     // Accepted: exactly 129 integers from 0 to 256, separated by any mix of spaces, tabs, CR and
@@ -49,12 +76,16 @@
     // or too many, -1, 257, a number too big for an integer, letters mixed into digits, a lone
     // sign, a NUL byte, and input holding no number.
     const Case cases[] = {
-        { "as saved", good, true },
-        { "CR LF line ends", lines (129, "\r\n"), true },
-        { "no line feed after the last number", good.substr (0, good.size() - 1), true },
-        { "blanks, tabs and empty lines", "\n\n " + lines (129, " \t\n\n"), true },
-        { "signs", "+0\n-0\n" + lines (127), true },
-        { "256", "256\n" + lines (128), true },
+        { "as saved", good, true, volumeOn7() },
+        { "CR LF line ends", lines (129, "\r\n"), true, volumeOn7() },
+        { "no line feed after the last number", good.substr (0, good.size() - 1), true, volumeOn7() },
+        { "blanks, tabs and empty lines", "\n\n " + lines (129, " \t\n\n"), true, volumeOn7() },
+        { "all on one line", lines (129, " "), true, volumeOn7() },
+        // Numbers put in front move the 1 of lines() to a later entry.
+        { "signs", "+0\n-0\n" + lines (127), true, mapWith ({ { 9, 1 } }) },
+        { "a sign before a value", "+5\n" + lines (128), true, mapWith ({ { 0, 5 }, { 8, 1 } }) },
+        { "256", "256\n" + lines (128), true, mapWith ({ { 0, 256 }, { 8, 1 } }) },
+        { "a value in the last entry", lines (128) + "128", true, mapWith ({ { 7, 1 }, { 128, 128 } }) },
         { "128 numbers", lines (128), false },
         { "130 numbers", lines (130), false },
         { "-1", lines (64) + "-1\n" + lines (64), false },
@@ -71,6 +102,8 @@
     {
         const auto parsed = ecs::parse (c.bytes);
         EXPECT_EQ (parsed.has_value(), c.accepted) << c.what;
+        if (parsed && c.accepted)
+            EXPECT_EQ (*parsed, c.map) << c.what;
     }
     EXPECT_EQ (ecs::parse (good), volumeOn7());
     // 256 is stored as is, at the top of the accepted range.
@@ -92,6 +125,12 @@
     // format writes one decimal per entry followed by LF, so its output is byte-equal to
     // lines(129).
     EXPECT_EQ (ecs::format (volumeOn7()), lines (129)) << "\"%d\\n\" per entry";
+
+    // Saving over a longer file replaces it whole: none of the old bytes stay behind the new ones.
+    ASSERT_GT (bytesOf (file).size(), lines (129).size());
+    ASSERT_TRUE (ecs::writeFile (file, volumeOn7()));
+    EXPECT_EQ (bytesOf (file), lines (129));
+    EXPECT_EQ (ecs::readFile (file), volumeOn7());
 
     // A target that cannot be written (a folder in its place): refused, the folder untouched.
     const auto folder = dir / "taken.ecs";
@@ -118,4 +157,30 @@
     // past the limit, cause the refusal.
     std::ofstream (big, std::ios::binary) << lines (129) << std::string (ecs::kMaxFileBytes, ' ');
     EXPECT_FALSE (ecs::readFile (big));
+
+    // The limit itself: a file of exactly kMaxFileBytes is read, one byte more is refused.
+    const std::string good = lines (129);
+    const std::string padding (ecs::kMaxFileBytes - good.size(), ' ');
+    const auto limit = dir / "limit.ecs";
+    writeBytes (limit, good + padding);
+    EXPECT_EQ (ecs::readFile (limit), volumeOn7()) << "exactly at the limit";
+    writeBytes (limit, good + padding + " ");
+    EXPECT_FALSE (ecs::readFile (limit)) << "one byte past the limit";
 }
+
+TEST (EcsFile, ReadsFilesEditedByHand)
+{
+    testsupport::TempDir dir;
+    const auto file = dir / "edited.ecs";
+    writeBytes (file, "\n" + lines (129, "\t\r\n"));
+    EXPECT_EQ (ecs::readFile (file), volumeOn7()) << "an empty line, tabs and CR LF";
+    writeBytes (file, lines (128) + "128");
+    EXPECT_EQ (ecs::readFile (file), mapWith ({ { 7, 1 }, { 128, 128 } })) << "no final line feed";
+
+    // Small regular files that hold no controller map.
+    for (const std::string& bytes : { std::string(), lines (128), lines (130), "257\n" + lines (128) })
+    {
+        writeBytes (file, bytes);
+        EXPECT_FALSE (ecs::readFile (file)) << bytes.size() << " bytes";
+    }
+}
